View can leave a draw owed through defer_draw until its picture is next read, but these tests only cover draws that happen at once. A draw that is lost, done twice, done in the wrong order, or done over a newer picture would go unnoticed. Please cover owed draws: when they are done, what picture they start from, how a second request of the same or another kind is treated, and what pixel reads, bitmap_access, the refresh hook, stretch_draw and take_picture give while one is owed. The existing checks should stay as they are.

View has two ways of drawing. A draw can be done at once through pixel access or stretch_draw, or it can be handed to defer_draw and wait until the picture is next read. The tests here exercise the first way only. The second way carries more state, because the view has to remember a function, the kind it was given, and whether the picture has to start from white.

The contract to pin down stands in the comments on View. An owed draw must look, to anyone who reads the picture, as if it had been done immediately. It is handed a white picture of the view's size if the view had none. A draw still owed is done before a new one of another kind, and is skipped when the new one is of the same kind. Each of those sentences can be broken without disturbing a test that draws at once.

The failures I want to catch are quiet ones. If one access path forgets to settle the owed draw, it shows old pixels. If take_picture leaves the draw owed, a freshly loaded picture gets a stray mark at its first read. Neither would raise an error, so only a comparison of pixels reveals them.

To observe when a draw happens, I need draws that leave a trace. A small helper that returns a std::function setting one pixel and appending its colour to a vector is enough. The pixel shows the result, and the vector shows how many draws were done and in which order. Checking draw_owed() alone would not do, because it cannot tell a draw that was done from one that was discarded.

The kind argument is a const void*, so I take the addresses of two constants. I give the constants different values as well as different names, so that no build setting that folds equal read-only data has a reason to merge them. The helper spells out std::function and std::vector, so the includes for both belong beside the gtest one.

The basic case uses a 128 by 64 view without a picture and a red dot, 0x000000FF, at (0, 0). Right after defer_draw the vector must be empty and draw_owed() must be true. Once bitmap() is called, the picture must be 128 by 64, pixel (0, 0) must be red, and pixel (1, 0) must be 0x00FFFFFF. That white neighbour shows that the draw starts from the white picture and not from a zero-filled one.

For two requests of the same kind, I use red and then green, 0x0000FF00, at the same pixel. The vector must end as green alone, since the second draw writes over everything the first would have written. I also check that (1, 0) is white here. The replaced request was the one that found the view without a picture, and the need to start from white must survive the replacement.

For two different kinds, the same colours must give the vector red, then green, with green left in the pixel. Both draws aim at one pixel on purpose, so that a reversed order changes the picture as well as the vector. I check the order only after the read. The contract says the earlier draw is done first, and I do not want to tie the test to the exact call in which that happens.

Pixel reads need a case where the view already has a picture. I set (5, 5) to 0x00123456, defer a red dot at (2, 3), and read both through get_pixel. The first read must do the draw, and the earlier pixel must keep its colour. This separates drawing on an existing picture from wrongly starting again from white.

bitmap_access deserves its own case because of its behaviour on a view without a picture, where it hands out an empty one. A view with an owed draw is in a different position: defer_draw already counts as giving it a picture. So bitmap_access must return a picture 128 pixels wide that contains the dot. If it gave the empty picture instead, get_pixel(1, 1) would be CLR_INVALID.

The refresh hook is where painting reads the picture, so it is the most natural moment for an owed draw to be done. The test checks that deferring marks a view without a picture for repainting, and that the hook finds the dot through bitmap(). After refresh() the mark must be clear and the vector must hold one entry. I leave out a refresh without a hook, because the contract does not say whether the draw is still owed afterwards.

Two operations replace what an owed draw would have painted. A green 2 by 2 source stretched over an 8 by 8 view must leave (7, 7) green even though a red dot was owed there. A zero-filled 2 by 2 picture passed to take_picture must read 0 at (0, 0), not red. In both cases I check the pixels and that nothing is owed afterwards, but not whether the red draw was done or discarded. Either is correct as long as it cannot be seen.

I put each interaction except the one with take_picture beside the tests of the operation it concerns, and keep that one with the rules of defer_draw itself in a group at the end. One long test would need less setup, but its first failure would hide which access path is wrong. The description at the top of the file should also mention owed draws, since it tells the reader what the tests cover. No existing expectation has to change, and nothing outside the tests is touched.

@@ -3,16 +3,31 @@
  * makes a white 32-bit picture of the view's own size. A taken picture drops its file colour
  * counts once it is touched. bitmap_access hands out the picture as it stands, even when it is
  * empty. stretch_draw scales a source into the view by plain division of coordinates, so a larger
- * source skips rows and columns.
+ * source skips rows and columns. defer_draw leaves a draw owed until the picture is next read, and
+ * every reader then finds what an immediate draw would have left.
  */
 #include "pictures/view.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace vlt {
 namespace {
+
+// Two different things to draw; defer_draw tells them apart by address.
+const int frame_kind = 1;
+const int grid_kind = 2;
+
+// A draw that sets one pixel and adds its colour to `done`, which so lists the draws in order.
+std::function<void(Bitmap&)> dot(int x, int y, Color color, std::vector<Color>& done) {
+    return [x, y, color, &done](Bitmap& picture) {
+        picture.set_pixel(x, y, color);
+        done.push_back(color);
+    };
+}
 
 TEST(PixelAccess, FirstAccessMakesWhiteViewSizedPicture) {
     View cliff("cliff", 128, 64);
@@ -40,6 +55,16 @@
     EXPECT_EQ(view.bitmap()->attributes.file_important_colors, 0u);
 }
 
+TEST(PixelAccess, DoesAnOwedDrawOnTheExistingPicture) {
+    View cliff("cliff", 128, 64);
+    std::vector<Color> done;
+    cliff.set_pixel(5, 5, 0x00123456);
+    cliff.defer_draw(&frame_kind, dot(2, 3, 0x000000FF, done));
+    EXPECT_EQ(cliff.get_pixel(2, 3), 0x000000FFu);
+    EXPECT_EQ(cliff.get_pixel(5, 5), 0x00123456u);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 TEST(BitmapAccess, GivesEmptyPictureThatLaterPixelWorkCannotFill) {
     View bigf("bigf", 256, 1152);
     Bitmap& picture = bigf.bitmap_access();
@@ -62,6 +87,15 @@
     EXPECT_FALSE(cliff.repaint_marked());
 }
 
+TEST(BitmapAccess, GivesTheDrawnPictureWhenADrawIsOwed) {
+    View cliff("cliff", 128, 64);
+    std::vector<Color> done;
+    cliff.defer_draw(&frame_kind, dot(1, 1, 0x0000FF00, done));
+    // The deferred draw already gave the view a picture, so this is not the empty one.
+    EXPECT_EQ(cliff.bitmap_access().width(), 128);
+    EXPECT_EQ(cliff.bitmap_access().get_pixel(1, 1), 0x0000FF00u);
+}
+
 TEST(Refresh, CallsTheHookAndClearsTheMark) {
     View view("cliff", 2, 2);
     int painted = 0;
@@ -72,6 +106,20 @@
     view.mark_for_repaint();
     view.refresh();
     EXPECT_EQ(painted, 1);
+    EXPECT_FALSE(view.repaint_marked());
+}
+
+TEST(Refresh, HookFindsAnOwedDrawDone) {
+    View view("cliff", 4, 4);
+    std::vector<Color> done;
+    view.defer_draw(&frame_kind, dot(1, 1, 0x00FF0000, done));
+    EXPECT_TRUE(view.repaint_marked());
+    view.set_refresh_hook([](View& v) {
+        ASSERT_NE(v.bitmap(), nullptr);
+        EXPECT_EQ(v.bitmap()->get_pixel(1, 1), 0x00FF0000u);
+    });
+    view.refresh();
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_FALSE(view.repaint_marked());
 }
 
@@ -107,6 +155,15 @@
     EXPECT_EQ(preview.get_pixel(127, 0), 0u);
 }
 
+TEST(StretchDraw, CoversAnOwedDraw) {
+    View preview("pal_preview", 8, 8);
+    std::vector<Color> done;
+    preview.defer_draw(&frame_kind, dot(7, 7, 0x000000FF, done));
+    preview.stretch_draw(Bitmap::make_display(2, 2, 0x0000FF00));
+    EXPECT_EQ(preview.get_pixel(7, 7), 0x0000FF00u);
+    EXPECT_FALSE(preview.draw_owed());
+}
+
 TEST(StretchDraw, EmptySourceLeavesTargetPixels) {
     View preview("pal_preview", 8, 8);
     // An empty source draws nothing, but the view still gets its white picture and a repaint mark.
@@ -115,5 +172,47 @@
     EXPECT_TRUE(preview.repaint_marked());
 }
 
+TEST(DeferDraw, WaitsForAReadAndStartsFromWhite) {
+    View cliff("cliff", 128, 64);
+    std::vector<Color> done;
+    cliff.defer_draw(&frame_kind, dot(0, 0, 0x000000FF, done));
+    EXPECT_TRUE(cliff.draw_owed());
+    EXPECT_TRUE(done.empty());
+    ASSERT_NE(cliff.bitmap(), nullptr);
+    EXPECT_EQ(cliff.bitmap()->width(), 128);
+    EXPECT_EQ(cliff.bitmap()->height(), 64);
+    EXPECT_EQ(cliff.bitmap()->get_pixel(0, 0), 0x000000FFu);
+    EXPECT_EQ(cliff.bitmap()->get_pixel(1, 0), 0x00FFFFFFu);
+}
+
+TEST(DeferDraw, SameKindReplacesTheOwedDraw) {
+    View view("cliff", 4, 4);
+    std::vector<Color> done;
+    view.defer_draw(&frame_kind, dot(0, 0, 0x000000FF, done));
+    view.defer_draw(&frame_kind, dot(0, 0, 0x0000FF00, done));
+    EXPECT_EQ(view.get_pixel(0, 0), 0x0000FF00u);
+    // The replacing draw still starts from the white picture.
+    EXPECT_EQ(view.get_pixel(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(done, std::vector<Color>{0x0000FF00});
+}
+
+TEST(DeferDraw, OtherKindIsDrawnAfterTheOwedDraw) {
+    View view("cliff", 4, 4);
+    std::vector<Color> done;
+    view.defer_draw(&frame_kind, dot(0, 0, 0x000000FF, done));
+    view.defer_draw(&grid_kind, dot(0, 0, 0x0000FF00, done));
+    EXPECT_EQ(view.get_pixel(0, 0), 0x0000FF00u);
+    EXPECT_EQ(done, (std::vector<Color>{0x000000FF, 0x0000FF00}));
+}
+
+TEST(DeferDraw, NeverMarksAPictureTakenLater) {
+    View view("cliff", 4, 4);
+    std::vector<Color> done;
+    view.defer_draw(&frame_kind, dot(0, 0, 0x000000FF, done));
+    view.take_picture(Bitmap(2, 2, 32));
+    EXPECT_EQ(view.get_pixel(0, 0), 0u);
+    EXPECT_FALSE(view.draw_owed());
+}
+
 }  // namespace
 }  // namespace vlt
